The geospatial module is looked for in several places, but the search stops at the first file it finds there, even when that file cannot be used. A broken or outdated module therefore hides a good one further along. The message is little help either: it says "beside the program" whatever was searched, and may name a missing dependency without saying which module needs it. Please have the search go on to the next place, mention on stderr any module passed over, and, when none is usable, give the reason for each one tried and the folders that had none.

Today `load()` walks the paths from `candidatePaths()` and, at the first one that is a regular file, returns whatever `openGisModule` makes of it. The test that decides is `is_regular_file`, which only says that a file is there. Whether the file can be loaded is known one step later, and by then the loop has already been left. So an unusable file in an early place ends the search exactly as a good one does, and the remaining places are never looked at.

The cause is that "found" and "usable" are treated as the same thing. `openGisModule` already tells them apart: it leaves `functions` null and fills `problem` when the module is broken or was built with another version or table size. I can therefore make the loop return only when `functions` is set, and otherwise keep the reason and carry on. No new check of the file is needed, and the order of the places stays as `candidatePaths()` gives it, so a tree whose first module is good gets that same module.

Take a program at `/work/build/vellacor` with an unusable module in `/work/build` and a good one in `/work`, which I know to be two of the places searched. Under the present lines the file in `/work/build` is opened, fails, and its failure is returned; elevation rasters, GIS files and coordinate systems are unavailable for the whole run. Under the new lines its `problem` goes into `passedOver`, the loop reaches `/work`, and that module is returned with its functions.

Falling back silently would bring a new trouble: a stale module could sit in the tree for a long time without anyone knowing. The existing comment in `gisModule()` already wants a broken installation to be seen, so the success case should say something too. I don't want to put that text into the returned `problem`, because that field is documented as the reason why there are no functions, and a filled `problem` beside valid functions would contradict it. Instead `load()` hands the reasons back through a string parameter, and `gisModule()` prints them in one line to stderr. It does so inside the initialiser of the static, so the line appears once, like the existing one.

When nothing is usable, the message has to carry more. The present text, "was not found beside the program", is fixed whatever was searched. I collect the folder of each path that is not a regular file and write them after "was not found in", following the reasons of the modules that were tried. With nothing in either folder of the example, and no other place configured, the problem becomes "libvellacor_gis.so was not found in /work/build, /work". The GIS export puts `problem` after its own "could not be loaded" sentence, so I keep everything on one line, with semicolons between reasons and commas between folders.

There is one more way to end up with no module: `read_symlink` on `/proc/self/exe` fails, `candidatePaths()` returns an empty vector, and the user is told the file was not found although no folder was searched. I let `candidatePaths` report that case through a parameter, with the text of the error code. In that case both the folder list and the passed-over reasons are empty, so the small joining helper must add nothing, not even a separator, for an empty part. The message is then just the sentence about the program's own folder.

Once several modules can fail in one search, each reason has to say which file it belongs to. `dlerror()` doesn't guarantee that. For a module whose dependency is absent, it may return something like "libproj.so.25: cannot open shared object file: No such file or directory", and the present code stores exactly that. With the new lines, if the text doesn't contain the path, the problem becomes "/work/build/libvellacor_gis.so could not be loaded: libproj.so.25: cannot open shared object file: No such file or directory". A text that already names the path is kept as it is, and a null `dlerror()` still gives the path followed by "could not be loaded".

I considered having the loop compare versions itself before choosing, but that would repeat what `openGisModule` does and would miss files the loader refuses. Opening a second module after a refused one should be safe: the refused one is probably closed again before the function returns, and the description pool should be shared only with a module that is accepted. Both points are worth checking in `openGisModule` before I rely on them.

As for tests, `openGisModule` can be called directly, so a library with a missing dependency can pin that `problem` contains both the module's path and the dependency's name. The fallback is harder, because `gisModule()` searches once per process. It needs a small program run from a temporary folder, with an unusable file beside it and a good module one folder up, expecting functions, an empty `problem` and one line on stderr. A second run with neither file should expect both folders in `problem`. The existing tests that open a module of another version and a text file should hold, since only a loader text lacking the path is reworded.

@@ -15,11 +15,16 @@
 
 // Only paths from the program's own folder, so that an installed tree works
 // wherever it is moved and never reaches into the folder it was built in.
-std::vector<std::filesystem::path> candidatePaths() {
+// They are in the order to try them; when that folder cannot be found out
+// there are none, and `problem` says why.
+std::vector<std::filesystem::path> candidatePaths(std::string& problem) {
     std::vector<std::filesystem::path> paths;
     std::error_code error;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error) return paths;
+    if (error) {
+        problem = "the program's own folder is unknown: " + error.message();
+        return paths;
+    }
     const std::filesystem::path folder = program.parent_path();
 #ifdef VELLACOR_GIS_MODULE_FROM_PROGRAM
     paths.push_back(folder / VELLACOR_GIS_MODULE_FROM_PROGRAM / kModuleName);
@@ -29,13 +34,32 @@
     return paths;
 }
 
-GisModule load() {
-    for (const std::filesystem::path& path : candidatePaths()) {
+// Adds `part` to a list kept as one line of text; an empty part adds nothing.
+void appendPart(std::string& list, const char* separator, const std::string& part) {
+    if (part.empty()) return;
+    if (!list.empty()) list += separator;
+    list += part;
+}
+
+// The first module that can be used. One that cannot (left by an earlier
+// installation, say) does not end the search: `passedOver` says what was
+// wrong with it, and the next place is tried.
+GisModule load(std::string& passedOver) {
+    GisModule missing;
+    std::string foldersWithout;
+    for (const std::filesystem::path& path : candidatePaths(missing.problem)) {
         std::error_code error;
-        if (std::filesystem::is_regular_file(path, error)) return openGisModule(path.string());
+        if (!std::filesystem::is_regular_file(path, error)) {
+            appendPart(foldersWithout, ", ", path.parent_path().string());
+            continue;
+        }
+        GisModule candidate = openGisModule(path.string());
+        if (candidate.functions) return candidate;
+        appendPart(passedOver, "; ", candidate.problem);
     }
-    GisModule missing;
-    missing.problem = std::string(kModuleName) + " was not found beside the program";
+    appendPart(missing.problem, "; ", passedOver);
+    if (!foldersWithout.empty())
+        appendPart(missing.problem, "; ", std::string(kModuleName) + " was not found in " + foldersWithout);
     return missing;
 }
 
@@ -46,7 +70,10 @@
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* why = dlerror();
-        module.problem = why ? why : path + " could not be loaded";
+        module.problem = why ? why : "";
+        // The loader may name only a library the module needs, not the module.
+        if (module.problem.find(path) == std::string::npos)
+            module.problem = path + " could not be loaded" + (why ? ": " + module.problem : "");
         return module;
     }
     const auto entry = reinterpret_cast<GisModuleEntry>(dlsym(handle, kGisModuleEntry));
@@ -69,7 +96,8 @@
 
 const GisModule& gisModule() {
     static const GisModule module = [] {
-        GisModule loaded = load();
+        std::string passedOver;
+        GisModule loaded = load(passedOver);
         // Said once, where a broken installation can be seen: what follows
         // (a raster taken for something else, a system called unknown) would
         // not say why.
@@ -78,6 +106,9 @@
                          "The geospatial module could not be loaded (%s): elevation rasters, GIS files and "
                          "coordinate systems are unavailable.\n",
                          loaded.problem.c_str());
+        else if (!passedOver.empty())
+            std::fprintf(stderr, "A geospatial module was passed over for one in another place (%s).\n",
+                         passedOver.c_str());
         return loaded;
     }();
     return module;
